When a table's columns change between two runs of the same prepared query, the first run afterwards can return column names from the old table with values from the new one. A "select *" then misses an added column, or gives values under the wrong names. The names and values in a result should describe the same columns, because callers look values up by name.

`ReadRows` asks for `sqlite3_column_count` and copies the names before it calls `sqlite3_step`. That is safe only while the schema is the one the statement was compiled against. If the schema has changed, the first `sqlite3_step` of a run makes SQLite prepare the statement again, and a "select *" is then expanded against the current table. From that point the values belong to the new column list, while `count` and `rows.columns` still describe the old one. `Execute` and `Query` use persistent statements from `kept_`, so a statement can easily outlive a schema change. One obtained through `Prepare` can too.

Take "select * from T", first run when T has columns A and B, and run again after C has been added. The present code reads a count of 2 and the names A and B, then steps into a three-column row and copies two values. `Find("C")` gives nullopt even though the column exists. If T instead goes from A, B, C to a rebuilt table with only B and C, the result is worse: the value of B is stored under A, the value of C is stored under B, and index 2 is out of range for the new row. With the new order, the first example gives A, B, C with three values, and the second gives B, C with two. The fault disappears on the next run, because the statement has been prepared again by then, which makes it easy to overlook.

The remedy is to take the first step before reading the count and the names. Any re-preparation happens at the start of a run, so one read after that step is enough for all the rows that follow. I considered preparing the statement afresh for each query, but that gives up the benefit of `kept_` and still leaves a gap between preparing and stepping in which another connection can alter the table. Comparing the column count before and after the step is also too weak, since a rebuilt table can have the same number of columns in another order.

The other outcomes have to stay as they are. A query without rows gets SQLITE_DONE from its first step and must still report its column names, so the names are read whatever that step returns. A failing step still clears the rows, keeps the names and returns false, whether it is the first step or a later one. With the first step outside the loop, the loop can simply run while `rc` is SQLITE_ROW and leave the two endings after it. NULL handling and the text conversion need no change.

A test should run "select *" twice on one connection and add a column in between, then check that the second result has the new name and its value. A second case should rebuild the table with its columns in another order and look the values up by name. An empty table should still return its column names. The comment at the top should also record why the step comes first, because the order looks arbitrary otherwise.

@@ -3,7 +3,9 @@
  * Query take mutex_ and get a persistent statement from kept_ through Kept. They bind parameters
  * without copying, run the statement, then reset and unbind it before the lock is released.
  * Prepare hands out a statement the caller owns, whose Bind copies the values. ReadRows copies
- * every column into SqlRows, so no result depends on the statement after its reset.
+ * every column into SqlRows, so no result depends on the statement after its reset. It reads the
+ * column names after the first step, because that step prepares the statement again when the
+ * schema has changed since its last use.
  */
 #include "core/SqliteDB.h"
 
@@ -86,18 +88,17 @@
     // Cleared first so no rows of an earlier query remain. On a step error the rows read so far
     // are dropped, while the column names stay.
     rows = {};
+    // The first step comes before the columns are looked at: after a schema change it prepares the
+    // statement again, and a "select *" may then have more, fewer or reordered columns. Later
+    // steps of the same run keep the columns.
+    int rc = sqlite3_step(stmt);
+    // Read whatever the step returned, so that a result without rows has its column names too.
     const int count = sqlite3_column_count(stmt);
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
         rows.columns.emplace_back(name ? name : "");
     }
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) {
-            rows.rows.clear();
-            return false;
-        }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         auto& row = rows.rows.emplace_back(count);
         for (int i = 0; i < count; ++i) {
             if (sqlite3_column_type(stmt, i) == SQLITE_NULL) continue;
@@ -109,6 +110,9 @@
             row[i] = text ? std::string(text, size) : std::string();
         }
     }
+    if (rc == SQLITE_DONE) return true;
+    rows.rows.clear();
+    return false;
 }
 
 // Ends a use of a kept statement: it lets go of its lock on the file and of
